The controls announce a change twice: OnChanging asks for permission before it, and a second event reports it afterwards. For page controls, tree selection and up-down controls the contract tests exercise neither event, and for list views they cover only the question, not the OnChange that follows. Dialogs that veto a change or react to one depend on this order. We want the contract tests, for every backend, to check that each of these controls asks while the old state still holds and reports once the new one does, and that a refused change leaves the state as it was.

The widget layer gives several controls a pair of events around one change. The first, OnChanging, carries a bool by reference so that a handler can refuse. The second arrives once the change is made; it is OnChange on a page control, a tree view and a list view, and OnClick on an up-down control. A dialog that vetoes in the first event and refreshes itself in the second relies on both the order and the state it can read in each handler.

The list view test is the closest thing to this contract today, and it covers half of it. Its OnChanging handler pushes the caption and a sign taken from Selected(), and the handler assigns allow to allow_change. Nothing listens to the list's OnChange, so a list that asked properly but never reported, or reported before taking the new state, would still satisfy those lines.

For the page control, the tree and the up-down control I need new tests, because neither event of the pair is exercised there. The need comes from the declarations. A page control says that OnChanging may refuse, and that the page then changes and OnChange follows. SetSelected on a tree says that it raises OnChanging, which may refuse, and OnChange. An up-down control says that OnClick comes after a step with the arrow that made it.

I want each log entry to record the state as well as the event's name. An entry that only said "asked" or "reported" would prove the order of the two calls but not that the change happens between them. So the page test logs ActivePageIndex(), the tree test logs the node named by the event together with the node selected at that moment, and the up-down test logs the edit's text.

The three new tests share the same bookkeeping, a list of entries and a switch for the answer, so I put those into a small struct named ChangeLog. I considered a helper that attaches the handlers as well, but the event signatures differ: the page control passes only the bool, the tree also passes a node, and the up-down control's second event passes a button. A template covering all of that would be harder to read than the handlers themselves.

For the page control, the first page is the active one once the form is shown, and choosing page 1 should give "ask at 0" and then "took 1". With the answer switched to false, choosing page 0 should give "ask at 1" alone, and the second sheet stays active. I also pin the declared exception: SetActivePage shows a page without raising an event, so the log stays empty when the test goes back to the first sheet in code.

For the tree I select in code rather than by a click. SetSelected is declared to raise both events, and a click could bring focus handling into the log, since a native tree may choose a node of its own when it gains the focus. Starting with "SPS" selected before the handlers are attached also means Selected() is never null inside them. Selecting "Other" then gives "ask Other at SPS" followed by "took Other at Other", and a refused return to "SPS" leaves one question and the selection on "Other".

For the up-down control I start at position 5 with an associated edit. A step with btNext should log "ask at 5" and "next 6", and a step back with btPrev should log "ask at 6" and "prev 5". After a refusal both the text and Position() must still be 5. I check both because the position can be read back from the edit's text, and the text is what the person sees.

There is one point I leave open on purpose. After a refused step I check the number but not whether OnClick stays silent. The declaration says OnClick comes after a step, which suggests silence, yet whether each backend follows that would still have to be checked. The number staying at 5 is the part a dialog depends on.

In the list view test I add a handler instead of writing a separate test, because its sequence already contains a first selection, a move, a refusal and a clearing. The OnChange handler uses the same signs as OnChanging, so the meanings mirror each other. When A is selected for the first time, the question logs "A-" because A is not yet selected, and the report should log "A+" because it now is. The handler also checks that the change is ctState, as its counterpart does.

I compare the complete report list at the end of that test: "A+", "A-", "C+", "C-". One comparison there covers the refusal as well, since a report for the refused selection of B would show up as an extra entry between "C+" and "C-". The last entry comes from SetSelected(nullptr), which takes the selection from C. I do not interleave the two lists, because what matters is the state each handler sees, and keeping them apart leaves the existing comparison of changing untouched.

None of this changes the controls or the fixture's behaviour, and the tests run for each backend because they belong to the same parameterised suite. The OnChanging handlers in the new tests set the permission explicitly from the log's switch, so the tests do not depend on the value the bool has on entry. If a backend raises a pair in the wrong order, the mismatch shows the exact entries, which should point straight to the event that came too early.

@@ -72,6 +72,13 @@
   for (int i = 0; i < list.Items.Count(); ++i) out.push_back(list.Items.Item(i)->Caption());
   return out;
 }
+
+// What the events around a change report, in the order they come. A handler that is asked for
+// permission answers with allow, so a test can start refusing at any point.
+struct ChangeLog {
+  bool allow = true;
+  std::vector<std::string> events;
+};
 
 // ---- components and ownership
 
@@ -335,6 +342,38 @@
   EXPECT_FALSE(input().focus(*other));
   other->SetFocus();
   EXPECT_TRUE(keeper->Focused());
+}
+
+// ---- page controls
+
+TEST_P(Controls, APageChangeIsAskedForBeforeAndReportedAfter) {
+  auto* pages = add<TPageControl>();
+  auto* first = new TTabSheet(form);
+  first->SetPageControl(pages);
+  auto* second = new TTabSheet(form);
+  second->SetPageControl(pages);
+  ChangeLog log;
+  // Both entries hold the page that is active at that moment: the old one, then the new one.
+  pages->OnChanging = [&](TObject*, bool& allow_change) {
+    log.events.push_back("ask at " + std::to_string(pages->ActivePageIndex()));
+    allow_change = log.allow;
+  };
+  pages->OnChange = [&](TObject*) { log.events.push_back("took " + std::to_string(pages->ActivePageIndex())); };
+  form->Show();
+  EXPECT_TRUE(input().choose_page(*pages, 1));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ask at 0", "took 1"}));
+
+  log.events.clear();
+  log.allow = false;
+  input().choose_page(*pages, 0);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ask at 1"}));
+
+  // A page shown in code is neither asked for nor reported, so the refusal does not apply to it.
+  log.events.clear();
+  pages->SetActivePage(first);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_TRUE(log.events.empty());
 }
 
 // ---- the message queue and timers
@@ -662,6 +701,31 @@
   EXPECT_FALSE(input().choose_menu_item(*item));
 }
 
+TEST_P(Controls, TreeSelectionIsAskedForBeforeAndReportedAfter) {
+  auto* tree = add<TTreeView>();
+  tree->LoadFromText("SPS\nOther\n");
+  TTreeNode* sps = tree->Items.GetFirstNode();
+  TTreeNode* other = sps->GetNextSibling();
+  // Selected before the handlers are attached, so that they always find a selected node.
+  tree->SetSelected(sps);
+  ChangeLog log;
+  tree->OnChanging = [&](TObject*, TTreeNode* node, bool& allow_change) {
+    log.events.push_back("ask " + node->Text() + " at " + tree->Selected()->Text());
+    allow_change = log.allow;
+  };
+  tree->OnChange = [&](TObject*, TTreeNode* node) {
+    log.events.push_back("took " + node->Text() + " at " + tree->Selected()->Text());
+  };
+  tree->SetSelected(other);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ask Other at SPS", "took Other at Other"}));
+
+  log.events.clear();
+  log.allow = false;
+  tree->SetSelected(sps);
+  EXPECT_EQ(tree->Selected(), other);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ask SPS at Other"}));
+}
+
 // ---- list views
 
 TEST_P(Controls, ListViewAnnouncesEveryStateChangeBeforeItIsMade) {
@@ -670,6 +734,12 @@
   for (const char* c : {"A", "B", "C"}) list->Items.Add()->SetCaption(c);
   std::vector<std::string> changing;
   bool allow = true;
+  std::vector<std::string> changed;
+  // OnChange comes after the change, so here the signs give the new state.
+  list->OnChange = [&](TObject*, TListItem* item, TItemChange change) {
+    EXPECT_EQ(change, ctState);
+    changed.push_back(item->Caption() + (item->Selected() ? "+" : "-"));
+  };
   list->OnChanging = [&](TObject*, TListItem* item, TItemChange change, bool& allow_change) {
     EXPECT_EQ(change, ctState);
     // The event comes before the change, so Selected() still gives the old state: "-" is an item
@@ -697,6 +767,9 @@
   list->SetSelected(nullptr);
   EXPECT_EQ(list->Selected(), nullptr);
   EXPECT_EQ(list->GetItemAt(5, list->Items.Item(2)->DisplayRect().Bottom + 1), nullptr);
+  // A was selected, then lost the selection to C, and C lost it at the end. The refused selection
+  // of B has left no report.
+  EXPECT_EQ(changed, (std::vector<std::string>{"A+", "A-", "C+", "C-"}));
 }
 
 TEST_P(Controls, ListCustomSortByDataWithAComparisonThatIsNeverZero) {
@@ -917,6 +990,33 @@
   // The arrow key pressed in the edit steps its up-down, which writes the new number back.
   input().press_key(*edit, vkUp);
   EXPECT_EQ(edit->Text(), "6");
+}
+
+TEST_P(Controls, UpDownAsksBeforeAStepAndNamesTheArrowAfterIt) {
+  auto* edit = add<TEdit>();
+  edit->SetBounds(8, 8, 100, 21);
+  auto* up_down = add<TUpDown>();
+  up_down->SetBounds(0, 0, 17, 21);
+  up_down->SetAssociate(edit);
+  up_down->SetPosition(5);
+  ChangeLog log;
+  up_down->OnChanging = [&](TObject*, bool& allow_change) {
+    log.events.push_back("ask at " + edit->Text());
+    allow_change = log.allow;
+  };
+  up_down->OnClick = [&](TObject*, TUDBtnType button) {
+    log.events.push_back((button == btNext ? "next " : "prev ") + edit->Text());
+  };
+  form->Show();
+  input().step_up_down(*up_down, btNext);
+  input().step_up_down(*up_down, btPrev);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ask at 5", "next 6", "ask at 6", "prev 5"}));
+
+  // A refused step leaves the number alone, in the edit and in the position.
+  log.allow = false;
+  input().step_up_down(*up_down, btNext);
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_EQ(up_down->Position(), 5);
 }
 
 TEST_P(Controls, StringGridCellsCountsAndEditing) {
